The tests of the settings file mostly check files that the program writes itself. Staff can open that file in a text editor too, and the promises for that case are hardly pinned: reading changed contents at the next call, accepting a section typed in capitals, and keeping other entries when an option is saved. Fractions, negative numbers and a typed 0 are not covered either, nor is true's stored form or the plain check that creates the file. Please cover these, so a regression cannot silently lose or misread a computer's settings.

The settings tests hold the rules of THelp for SYSTEM/config.ini, and their weak side is a file that somebody has typed. One test does write such a file, with `ckkeyboard=yes`, `privateupdate=x` and `other=7` under `[srconfigf]`. Its section name is already in lower case, its contents do not change afterwards, and nothing is saved into it. The other settings cases start from a missing file or a blocked folder.

The header of THelp promises more than that. Sections compare without regard to case, each operation opens the file anew, any whole number other than 0 is true, and a value that is not a whole number gives the default. CheckConfigFile creates an empty file when none exists. I can therefore take the expected results from a written contract, and I do not need to guess at how the reading is implemented.

The first need is a short way to put a text into the file. The present test does it inline: it calls `mkpath`, opens a QFile, writes and closes, without checking the results of `mkpath` and `write`. Four cases now need the same steps, so I move them into the fixture as `writeIni`, next to `ini()`. There each step is asserted, and the QFile goes out of scope before any reader runs, which flushes and closes it.

Those assertions are fatal ones inside a void member function, so a failure leaves only the helper and not the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a full disk would produce a string of misleading failures about default values. With it, the test stops at the step that really went wrong.

The counterpart is `iniText`, which returns the raw text. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` on the open and names the path in the message. An unreadable file still fails the test, and the empty text that comes back then fails the `contains` checks as well. The check that the open succeeds is therefore moved and not lost.

In the test of stored forms, only false is looked at in the file, as `ckkeyboard=0`. After the existing reads I set the same option to true and look at the text again. It has to contain `ckkeyboard=1`, and `ckkeyboard=` has to occur once. A writer that appended a second line would satisfy the first check and fail the count. I also look for `privateupdate=1` again, because saving one key must not disturb its neighbour.

For the values, take `fraction=1.5`. Under the present lines no such value is in the file, so a reader that cut 1.5 down to 1 would pass unnoticed. Under the new lines `F_GETBOOL` must give true, `F_GETBOOL_FALSE` false and `F_GETINT` 0, which are the three defaults. The cutting reader would give true from `F_GETBOOL_FALSE` and 1 from `F_GETINT`, so two of the three checks would catch it.

The same file gets `negative=-1` and `zero=0`. The value -1 is a whole number other than 0, so `F_GETBOOL_FALSE` must answer true and `F_GETINT` must return -1. A reader that tested for greater than 0 would fail there. For 0 I ask `F_GETBOOL`, whose default is true, since only an answer that differs from the default proves that the stored 0 was used. Asking `F_GETBOOL_FALSE` would prove nothing, because it answers false in both cases.

Reading anew needs a file that changes between two calls. The first text holds `privateupdate=7` and `F_GETINT` gives 7. The second holds `privateupdate=120` and must give 120, where a remembered value would still give 7. The third text drops that key and holds `ckkeyboard=0` instead. The number must then fall back to 0, and `F_GETBOOL` must give false, so a key that has been removed counts as much as one that has changed.

There is one trap in that test. If the reader underneath is QSettings, which is probably so, it recognises a changed file by its size and modification time. Two writes in quick succession can carry the same time stamp on a file system with coarse times. The three texts are 28, 30 and 25 bytes long, so the size alone always tells them apart. A comment says so, since a later change from 120 to 8 would look harmless and could make the test unreliable.

For capitals I write `[SRConfigF]` with `privateupdate=3`, and a second section `[Printer]` with `copies=2`. Reading through `srconfigf` must give 3. Then I save `ckkeyboard` as false through the lower-case name and count the section header without regard to case, which must give 1. The old number and the entry of the other section must still be there. I read the latter as `printer`, so that it tests the comparison once more.

I leave keys typed in capitals out of this. The contract says that keys are written and looked up in lower case, but it does not say what a capitalised key in the file means to a reader. The answer may depend on how the platform compares keys, so a check would fix an accident and not a promise. Comments typed into the file are left out for the same reason, as nothing says that they survive a save.

CheckConfigFile gets a case of its own. On a fresh folder it must create the file with size 0, and on an existing file it must leave the text exactly as it was. I compare the whole text there, because no option is being saved and so there is no reason for a single byte to change. In the blocked-folder test I add the same call, which must throw `std::runtime_error`, and I check that the blocking file is still a plain file.

These cases belong in the settings fixture and not with the forms, since a form would bring in a database that the file rules do not need. `SetUp` names a new folder for each test, so no case sees another's file and nothing has to be put back by hand. The program itself is not touched: every expectation follows from what THelp already promises, and the checks that exist today keep their values.

@@ -35,6 +35,22 @@
     }
     void TearDown() override { qputenv("TOVANEL_HOME", m_old); }
     QString ini() const { return m_home + "/SYSTEM/config.ini"; }
+    // Replaces the settings file by the given text, as somebody with a text editor would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves this function only.
+    void writeIni(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_home + "/SYSTEM"));
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The raw text of the settings file, read without THelp.
+    QString iniText() const
+    {
+        QFile f(ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ini().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     QString m_home;
 
 private:
@@ -53,15 +69,26 @@
     EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 0);
 }
 
+TEST_F(SettingsFileTest, CheckingCreatesAnEmptyFileAndKeepsAnExistingOne)
+{
+    THelp::CheckConfigFile();
+    ASSERT_TRUE(QFile::exists(ini()));
+    EXPECT_EQ(QFileInfo(ini()).size(), 0);
+
+    // Nothing is saved here, so the whole text has to stay as it was typed.
+    const char byHand[] = "[SRConfigF]\nprivateupdate=3\n";
+    ASSERT_NO_FATAL_FAILURE(writeIni(byHand));
+    THelp::CheckConfigFile();
+    EXPECT_EQ(iniText().toStdString(), std::string(byHand));
+}
+
 TEST_F(SettingsFileTest, KeysAreStoredInLowerCaseAndBooleansAsDigits)
 {
     // The key is written in mixed case here and the section in mixed case on the next line. The
     // raw text then has to show lower-case keys, and 0 for false.
     THelp::F_SETBOOL("srconfigf", "CKKeyboard", false);
     THelp::F_SETINT("SRConfigF", "PrivateUpdate", 1); // sections compare without regard to case
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = iniText();
     EXPECT_TRUE(text.contains("ckkeyboard=0")) << text.toStdString();
     EXPECT_TRUE(text.contains("privateupdate=1")) << text.toStdString();
     // One match without regard to case means the second write joined the section of the first,
@@ -69,21 +96,62 @@
     EXPECT_EQ(text.count("[srconfigf]", Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_FALSE(THelp::F_GETBOOL("SRCONFIGF", "ckKeyboard"));
     EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 1);
+
+    // True is stored as 1. It replaces the 0 on the key's own line, rather than adding a second
+    // line, and leaves the other key alone.
+    THelp::F_SETBOOL("srconfigf", "ckkeyboard", true);
+    const QString after = iniText();
+    EXPECT_TRUE(after.contains("ckkeyboard=1")) << after.toStdString();
+    EXPECT_EQ(after.count("ckkeyboard=", Qt::CaseInsensitive), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains("privateupdate=1")) << after.toStdString();
 }
 
 TEST_F(SettingsFileTest, ValuesThatAreNoWholeNumberGiveTheDefault)
 {
-    QDir().mkpath(m_home + "/SYSTEM");
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[srconfigf]\nckkeyboard=yes\nprivateupdate=x\nother=7\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[srconfigf]\nckkeyboard=yes\nprivateupdate=x\nother=7\n"
+                                     "fraction=1.5\nnegative=-1\nzero=0\n"));
     // The text "yes" is not read as a word for true: the same stored value gives true here and
     // false from F_GETBOOL_FALSE, so each reader falls back to its own default.
     EXPECT_TRUE(THelp::F_GETBOOL("srconfigf", "ckkeyboard"));
     EXPECT_FALSE(THelp::F_GETBOOL_FALSE("srconfigf", "ckkeyboard"));
     EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 0);
     EXPECT_TRUE(THelp::F_GETBOOL_FALSE("srconfigf", "other")); // any whole number but 0 is true
+    // A fraction is not cut down to its whole part: each reader gives its own default.
+    EXPECT_TRUE(THelp::F_GETBOOL("srconfigf", "fraction"));
+    EXPECT_FALSE(THelp::F_GETBOOL_FALSE("srconfigf", "fraction"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "fraction"), 0);
+    // Each of these is asked of the reader whose default is the opposite answer, so the answer
+    // can only come from the stored value.
+    EXPECT_TRUE(THelp::F_GETBOOL_FALSE("srconfigf", "negative"));
+    EXPECT_FALSE(THelp::F_GETBOOL("srconfigf", "zero"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "negative"), -1);
+}
+
+TEST_F(SettingsFileTest, AFileChangedByHandIsReadAnew)
+{
+    // The three texts differ in length on purpose: two writes in quick succession can carry the
+    // same file time, and then only the size shows that the file has changed.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[srconfigf]\nprivateupdate=7\n"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 7);
+    ASSERT_NO_FATAL_FAILURE(writeIni("[srconfigf]\nprivateupdate=120\n"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 120);
+    // A key taken out of the file gives the default again.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[srconfigf]\nckkeyboard=0\n"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 0);
+    EXPECT_FALSE(THelp::F_GETBOOL("srconfigf", "ckkeyboard"));
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheSectionsTypedInCapitals)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni("[SRConfigF]\nprivateupdate=3\n\n[Printer]\ncopies=2\n"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 3);
+    THelp::F_SETBOOL("srconfigf", "ckkeyboard", false);
+    // The saved option joins the typed section, and the entries already there stay.
+    const QString text = iniText();
+    EXPECT_EQ(text.count("[srconfigf]", Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(THelp::F_GETBOOL("srconfigf", "ckkeyboard"));
+    EXPECT_EQ(THelp::F_GETINT("srconfigf", "privateupdate"), 3);
+    EXPECT_EQ(THelp::F_GETINT("printer", "copies"), 2);
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsReported)
@@ -97,6 +165,8 @@
     // A read is enough to fail, since reading also creates the folder and the settings file when
     // they are missing.
     EXPECT_THROW(THelp::F_GETBOOL("srconfigf", "ckkeyboard"), std::runtime_error);
+    EXPECT_THROW(THelp::CheckConfigFile(), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(m_home).isFile()); // the file in the way is not replaced by a folder
 }
 
 // Gives the columns in a fixed order: closing basis, ac_gjsn, ac_kulg, ac_power, ac_jsin, ac_team,
